Several tests in this file release what they took by hand, in statements at the end of the test or lambda. A failed ASSERT returns before those statements run. In the named server test that leaks the management call. In the no-array test it can also leave call reporting on, QOR_ROOT pointing at the scratch root, and the directory itself under /tmp. Kernel requests repeat the same cast, size and free wherever one is built. Requests, management calls and the no-array setup should be released however a test ends, with every present check and test name kept.

The tests that talk to the kernel model and the system manager directly work with raw records. A request comes from ioctl_alloc, is cast to its type, gets its size from a second mention of that type, goes out through ioctl_call and goes back through ioctl_free. Management calls follow the same pattern with mcall_alloc, mgmtipc_call or qormcall, and mcall_free. The release is always a separate statement at the end, so it only happens when control gets that far.

In GoogleTest a failed ASSERT returns from the test body at once. In the named server test, the record allocated with mcall_alloc(MC_DVA0_GET, 1300) is followed directly by ASSERT_EQ(0, mgmtipc_call("SWEEPR0", &call)), and near the end ASSERT_TRUE(journal_shows("serve-end name=\"SWEEPR0\"")) stands just before the last call and mcall_free(call). Either assertion can fail and skip the free.

As a concrete case, suppose the first mgmtipc_call returns 2, which is TE_NOENT. Today the ASSERT prints mc_ertxt and returns, and the 1300-byte record is never freed. With the record owned by a local object, the same ASSERT prints the same text and returns, and the destructor calls mcall_free on the way out. When the call returns 0, both forms go on to compare the body with "node 0 for node 2 pid " and the process id.

The no-array test has more to lose, because what it changes belongs to the whole process. It creates a directory with mkdtemp, points QOR_ROOT at it, turns on arrayos_sim_report_calls, and undoes all of that in its last four statements. It also indexes tries[5] and tries[6], so there is probably a fatal check on the number of log lines before those. If such a check fails with six lines, say, the cleanup is skipped: reporting stays on for later tests, QOR_ROOT still names the scratch root, and the directory stays under /tmp.

The second problem is repetition. Each request names its record type twice, once in the cast and once in sizeof, and nothing ties the two together. A request cast to one record but sized for another would compile. The kernel checks the size of every request, so such a slip would come back as TE_INVAL rather than as a compile error. Deriving both from one template argument rules it out.

I want a small class template, Request, whose constructor takes the command and allocates sizeof(T) bytes, whose destructor calls ioctl_free, and which offers operator-> and call(). Field accesses such as q->vnq_dds_mid or r->vnr_status then stay exactly as they are written now, and only the allocation, the send and the free change. Copying is deleted, since two owners of one record would free it twice.

For management calls I write a separate class, ManagementCall, and do not stretch the template to cover both. The difference is real: mgmtipc_call and qormcall take the address of the pointer, because a reply may be larger than the call and the record is then reallocated. The object therefore has to hold the pointer that those functions update. send() and send_to() pass the address of the member, so after a reply that moved the record, operator-> gives the new one and the destructor frees the new one.

A std::unique_ptr with a custom deleter is the obvious alternative. It works for requests, but it keeps the cast and the sizeof at each place unless a factory function is written as well. For management calls it is awkward, because no mcall_t ** can be taken from it: each send would have to release the pointer, call, and reset it. A plain class is shorter at the point of use.

The named server test also reads the reply's text with a reinterpret_cast past the header. With the pointer inside the object, that expression belongs there too, so body() returns the bytes after sizeof(mcall_t) as a std::string up to the first zero. That is the value the present expression gives for the comparison.

For the no-array test, the fitting owner is a fixture. GoogleTest runs TearDown after a fatal failure in the body, and also after one in SetUp. I name the class NoArray and use TEST_F, so the full test name remains NoArray.CallsGiveUpAfterTheirTries and any filter on it still matches. SetUp keeps the present order: mkdtemp, the two setenv calls, then dropping the connection.

One edge case is mkdtemp itself failing. The ASSERT in SetUp then stops before root_ is assigned, and TearDown still runs. It must not pass a half-made template to remove_all, so root_ is a std::string that is set only after success, and the directory is removed only when root_ is not empty. Switching reporting off and unsetting QOR_ROOT are harmless in that case. QOR_INTERVALS is not restored today, and I leave that alone, since it is a separate question of what later tests expect.

Lifetimes in the two lambdas need care. The tracking lambda copies the error text into a string before it frees the request, and its comment says so. With an owner, the returned pair is built while the request is still alive, provided that it holds a std::string and not a pointer into io_ertxt. I construct the string explicitly and reword the comment to match. The cluster wait lambda returns a tuple of copied integers, so it can return the make_tuple expression directly.

Inside the loops over nodes 1 to 3, the request becomes a local of the loop body. It is freed at the end of each round, which is where the explicit ioctl_free stands now. For node 2 the post still carries store 12 with the dry run set, and the reply is still expected to hold 12, 1 and 102. Nothing about what is sent or compared changes. In the no-array test the request and the call now live until the body ends, slightly longer than today, but both are local memory and the later checks do not use them.

No new test case is needed, because the behaviour under test is the same. The existing checks pin what matters: the TE_NOENT and TE_INVAL statuses with their texts show that one ManagementCall can be sent repeatedly, and the two TE_IOERR results show that send() and call() pass on the failure of an unreachable array. Both classes go at the top of the anonymous namespace, because the ProcessTest cases and the no-array test both use them.

@@ -24,6 +24,43 @@
 #include "qor/mcall.h"
 
 namespace {
+
+// A zeroed request to the kernel, of the size of its record T, freed with the object, so that a
+// failed ASSERT leaks nothing.
+template <typename T> class Request {
+public:
+    explicit Request(uint32_t cmd) : req_(static_cast<T *>(ioctl_alloc(cmd, sizeof(T)))) {}
+    ~Request() { ioctl_free(req_); }
+    Request(const Request &) = delete;
+    Request &operator=(const Request &) = delete;
+
+    T *operator->() const { return req_; }
+    // Sends it and returns its status; the reply takes the place of the request.
+    int call() { return ioctl_call(req_); }
+
+private:
+    T *req_;
+};
+
+// A management call, freed with the object. A reply may move the record, so no pointer into it is
+// to be kept over a send.
+class ManagementCall {
+public:
+    ManagementCall(uint32_t opcode, size_t size) : call_(mcall_alloc(opcode, size)) {}
+    ~ManagementCall() { mcall_free(call_); }
+    ManagementCall(const ManagementCall &) = delete;
+    ManagementCall &operator=(const ManagementCall &) = delete;
+
+    mcall_t *operator->() const { return call_; }
+    // The text that begins right after the header.
+    std::string body() const { return reinterpret_cast<const char *>(call_) + sizeof(mcall_t); }
+    // To the system manager, or to a tool's named server; both return the status.
+    int send() { return qormcall(&call_); }
+    int send_to(const char *server) { return mgmtipc_call(server, &call_); }
+
+private:
+    mcall_t *call_;
+};
 
 // Each test gets its own daemon and scratch root. The test process is one client of that array;
 // the peers in children_ are the others, so what one side does is checked through the journal,
@@ -212,16 +249,15 @@
 
     // From this process as node 2: the server sees the caller's node.
     arrayos_sim_set_node(2);
-    mcall_t *call = mcall_alloc(MC_DVA0_GET, 1300);
-    ASSERT_EQ(0, mgmtipc_call("SWEEPR0", &call)) << call->mc_ertxt;
-    EXPECT_EQ("node 0 for node 2 pid " + std::to_string(getpid()),
-              std::string(reinterpret_cast<const char *>(call) + sizeof(mcall_t)));
+    ManagementCall call(MC_DVA0_GET, 1300);
+    ASSERT_EQ(0, call.send_to("SWEEPR0")) << call->mc_ertxt;
+    EXPECT_EQ("node 0 for node 2 pid " + std::to_string(getpid()), call.body());
     // The peer's handler returns without replying to opcode 3, so the caller gets an error instead
     // of an echo. The same buffer is used again for the calls that follow.
     call->mc_opcode = 3;
-    EXPECT_EQ(TE_INVAL, mgmtipc_call("SWEEPR0", &call));
+    EXPECT_EQ(TE_INVAL, call.send_to("SWEEPR0"));
     EXPECT_STREQ("the server gave no answer", call->mc_ertxt);
-    EXPECT_EQ(TE_NOENT, mgmtipc_call("SWEEPR5", &call));
+    EXPECT_EQ(TE_NOENT, call.send_to("SWEEPR5"));
     EXPECT_STREQ("no server named SWEEPR5", call->mc_ertxt);
     // arrayctl exits 0 here although the call failed: the failure is in the printed status. Exit
     // status 1 is for words it refuses, as in the next two commands.
@@ -234,8 +270,7 @@
     // The server gone: its name is free, calls find nobody.
     server.stop();
     ASSERT_TRUE(journal_shows("serve-end name=\"SWEEPR0\""));
-    EXPECT_EQ(TE_NOENT, mgmtipc_call("SWEEPR0", &call));
-    mcall_free(call);
+    EXPECT_EQ(TE_NOENT, call.send_to("SWEEPR0"));
 }
 
 TEST_F(ProcessTest, DeadProcessLosesItsTracking)
@@ -245,17 +280,15 @@
     // The peer prints this after its call has succeeded, so the tracking is in place before this
     // process tries for the same store.
     ASSERT_EQ("tracking", first_line(holder));
-    // Tries to start tracking store 1 for this process. The error text is copied into a string
-    // before ioctl_free releases the request that holds it.
+    // Tries to start tracking store 1 for this process. The error text is returned as a string of
+    // its own, because the request that holds it is freed when the lambda returns.
     auto start = [] {
-        auto *t = static_cast<vv_track_dds_t *>(ioctl_alloc(VVCMD_TRACK_DDS, sizeof(vv_track_dds_t)));
+        Request<vv_track_dds_t> t(VVCMD_TRACK_DDS);
         t->vtd_vid = 1;
         t->vtd_pid = getpid();
         t->vtd_set = 1;
-        int status = ioctl_call(t);
-        std::string text = t->vtd_hdr.io_ertxt;
-        ioctl_free(t);
-        return std::make_pair(status, text);
+        int status = t.call();
+        return std::make_pair(status, std::string(t->vtd_hdr.io_ertxt));
     };
     auto busy = start();
     EXPECT_EQ(TE_BUSY, busy.first);
@@ -282,26 +315,24 @@
     for (int node = 1; node <= 3; ++node)
         peer({"slave"}, node);
     for (int node = 1; node <= 3; ++node) {
-        auto *q = static_cast<vv_next_dds_req_t *>(ioctl_alloc(VVCMD_SET_NEXT_DDS_REQ, sizeof(vv_next_dds_req_t)));
+        Request<vv_next_dds_req_t> q(VVCMD_SET_NEXT_DDS_REQ);
         // In a posted request io_node names the node it is for; in the read of replies below it
         // names the node whose reply is wanted. Store ids are 11, 12 and 13, and node 2 alone gets
         // a dry run, so a mixed-up mailbox would show.
         q->vnq_hdr.io_node = static_cast<uint8_t>(node);
         q->vnq_dds_mid = static_cast<uint32_t>(10 + node);
         q->vnq_dryrun = node == 2;
-        EXPECT_EQ(0, ioctl_call(q));
-        ioctl_free(q);
+        EXPECT_EQ(0, q.call());
     }
     for (int node = 1; node <= 3; ++node) {
-        auto *r = static_cast<vv_next_dds_rep_t *>(ioctl_alloc(VVCMD_GET_NEXT_DDS_REP, sizeof(vv_next_dds_rep_t)));
+        Request<vv_next_dds_rep_t> r(VVCMD_GET_NEXT_DDS_REP);
         r->vnr_hdr.io_node = static_cast<uint8_t>(node);
-        EXPECT_EQ(0, ioctl_call(r));
+        EXPECT_EQ(0, r.call());
         EXPECT_EQ(static_cast<uint32_t>(10 + node), r->vnr_dds_mid);
         EXPECT_EQ(node == 2 ? 1 : 0, r->vnr_dryrun);
         // The slave puts 100 plus its own node number here, so 102 proves that node 2 itself
         // answered.
         EXPECT_EQ(100 + node, r->vnr_status);
-        ioctl_free(r);
     }
     for (int node = 1; node <= 3; ++node) {
         std::string out;
@@ -319,14 +350,12 @@
 {
     ArrayChild &waiter = peer({"master"}, 1);
     auto cws = std::async(std::launch::async, [] {
-        auto *r = static_cast<cws_t *>(ioctl_alloc(SCCMD_CLUSTERWAITCHANGE, sizeof(cws_t)));
+        Request<cws_t> r(SCCMD_CLUSTERWAITCHANGE);
         // The state the caller already knows: node 0 alone online. The call returns once the mask
         // differs from it.
         r->cws_online = 1;
-        int status = ioctl_call(r);
-        auto got = std::make_tuple(status, r->cws_online, r->cws_master);
-        ioctl_free(r);
-        return got;
+        int status = r.call();
+        return std::make_tuple(status, r->cws_online, r->cws_master);
     });
     // Gives the thread and the peer time to enter their waits, so that the changes below arrive
     // while they are blocked.
@@ -344,17 +373,41 @@
     EXPECT_TRUE(lines(ctl({"journal", "grep=waited"})).empty());
 }
 
+// A scratch root that no daemon serves. The cleanup is in TearDown, which runs after a failed
+// ASSERT too.
+class NoArray : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        char tmpl[] = "/tmp/aosd-none.XXXXXX";
+        ASSERT_NE(nullptr, ::mkdtemp(tmpl));
+        root_ = tmpl;
+        ::setenv("QOR_ROOT", root_.c_str(), 1);
+        ::setenv("QOR_INTERVALS", "100", 1);
+        arrayos::client::drop();
+    }
+    void TearDown() override
+    {
+        // Reporting is a setting of the whole process, so it is switched off again for the tests
+        // that follow.
+        arrayos_sim_report_calls(0);
+        ::unsetenv("QOR_ROOT");
+        // Empty when mkdtemp failed: there is no directory to remove then.
+        if (!root_.empty()) {
+            std::error_code ec;
+            std::filesystem::remove_all(root_, ec);
+        }
+    }
+
+    std::string root_;
+};
+
 // No array: the attach and the device open give up after their tries, each try logged.
-TEST(NoArray, CallsGiveUpAfterTheirTries)
-{
-    char tmpl[] = "/tmp/aosd-none.XXXXXX";
-    ASSERT_NE(nullptr, ::mkdtemp(tmpl));
-    ::setenv("QOR_ROOT", tmpl, 1);
-    ::setenv("QOR_INTERVALS", "100", 1);
-    arrayos::client::drop();
+TEST_F(NoArray, CallsGiveUpAfterTheirTries)
+{
     // Quiet by default: a failed attach leaves no message log.
     EXPECT_EQ(-1, qoropen_sys_retry(1, 0, 0));
-    EXPECT_FALSE(std::filesystem::exists(std::string(tmpl) + "/var/log"));
+    EXPECT_FALSE(std::filesystem::exists(root_ + "/var/log"));
     arrayos_sim_report_calls(1);
     // The least time comes from the gaps between tries: five tries have four gaps of 5 s and three
     // have two of 1 s, 22 s in all, or 220 ms once divided by 100.
@@ -364,7 +417,7 @@
     EXPECT_EQ(0, check_user_domain(0, 8));
     // Five tries 5 s apart and three 1 s apart, each sleep divided by 100.
     EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(220));
-    std::ifstream in(std::string(tmpl) + "/var/log/qor/messages");
+    std::ifstream in(root_ + "/var/log/qor/messages");
     std::vector<std::string> tries;
     for (std::string l; std::getline(in, l);)
         tries.push_back(l);
@@ -375,14 +428,12 @@
     EXPECT_NE(std::string::npos, tries[5].find("qoropen_sys_retry: cannot attach to the system manager")) << tries[5];
     EXPECT_NE(std::string::npos, tries[6].find("sc_open_try: cannot reach the array")) << tries[6];
 
-    auto *r = static_cast<vv_get_ptbl_t *>(ioctl_alloc(VVCMD_GET_PTBL, sizeof(vv_get_ptbl_t)));
-    EXPECT_EQ(TE_IOERR, ioctl_call(r));
+    Request<vv_get_ptbl_t> r(VVCMD_GET_PTBL);
+    EXPECT_EQ(TE_IOERR, r.call());
     // Position 0: the message has to begin with these words, not merely contain them.
     EXPECT_EQ(0, std::string(r->vgp_hdr.io_ertxt).find("array device unavailable: cannot reach the array"));
-    ioctl_free(r);
-    mcall_t *call = mcall_alloc(MCVV_SHOWMP, sizeof(showvvmp_t));
-    EXPECT_EQ(TE_IOERR, qormcall(&call));
-    mcall_free(call);
+    ManagementCall call(MCVV_SHOWMP, sizeof(showvvmp_t));
+    EXPECT_EQ(TE_IOERR, call.send());
     cstate_t cs;
     EXPECT_EQ(TE_IOERR, cluster_read_node_cstate(&cs));
 
@@ -393,12 +444,6 @@
     // command.
     EXPECT_EQ(2, none.ctl({"state"}, &out));
     EXPECT_NE(std::string::npos, out.find("arrayctl: cannot reach the array at ")) << out;
-    // Reporting is a setting of the whole process, so it is switched off again for the tests that
-    // follow.
-    arrayos_sim_report_calls(0);
-    std::error_code ec;
-    std::filesystem::remove_all(tmpl, ec);
-    ::unsetenv("QOR_ROOT");
 }
 
 // The launcher's fixture: famgen's array under the root before the daemon starts, listed by
